When a PostgreSQL configuration file lives outside the data directory, the snapshot job leaves a copy of it in the data directory as "<name>.qxBackup". If the file is later moved into the data directory, that copy stays there, and every later snapshot carries the old text beside the current file. Once the file lives in the data directory, the job should get rid of the outdated copy, and fail if it cannot. A copy that the server itself now uses as its configuration file must survive, as must anything at that name that is not a regular file.

CheckNCopyConfigFiles decides between two situations by comparing the physical folder of the configuration file with the physical data directory. If they differ, it holds the data directory, learns its owner and writes a copy named configName plus ".qxBackup" into it. If they are the same, it logs that the paths are the same and returns success at once. That second branch never looks at what an earlier job may have left in the data directory.

The copy is not temporary. It is written into the live data directory so that the snapshot picks it up, and nothing in this function takes it away again. As long as the configuration file stays outside, this does no harm, because HeldFolder::copyInto replaces whatever is at the name and each job refreshes the copy. The trouble begins when an administrator moves the file into the data directory: from then on the refreshing stops, but the file stays.

Suppose the data directory is /srv/pg/data and the server reports /srv/conf/pg_hba.conf. The first job writes /srv/pg/data/pg_hba.conf.qxBackup. The administrator then moves the file to /srv/pg/data/pg_hba.conf, changes some rules and restarts the server. With the present lines, the next job finds both folders equal and returns success, so the snapshot holds the current pg_hba.conf and a pg_hba.conf.qxBackup with the old rules. Whoever restores from it sees a copy that claims to be the server's file and is not.

With the new lines, the same job finds the folders equal, finds the regular file pg_hba.conf.qxBackup and removes it before returning success. The snapshot then holds only the current file under its own name. A restore probably treats a ".qxBackup" file as a sign that the configuration lived elsewhere, although that still has to be checked. Even if nothing reads the copy automatically, it misleads a person.

The natural place for the removal is the branch that detects equal folders, because that is the only point where the job knows a copy is no longer wanted. Removing the copy after every snapshot would be another approach, but it needs a hook after the snapshot is taken and would have to cope with jobs that end early. Cleaning up when the situation has changed needs no state between jobs and also deals with copies that already exist on servers today.

I do the work through qx::HeldFolder, as the copy does. Its statusOf and removeEntry work on a name in the held folder and do not follow a link there. That means the data directory has to be held in both branches, so holdDataDirectory moves in front of the comparison. The function has just resolved the same directory through heldPhysicalPath, which reaches a folder by the same rule as hold, so a healthy data directory should not fail at this additional step.

The copy's name is now needed by both branches. I build it once, from configName and a kCopySuffix constant, so that the name written and the name removed cannot drift apart. The value stays ".qxBackup", because existing snapshots and whatever reads them may rest on it. The comment on the configuration file table also has to say that its name comes before the suffix, since the copy never carries the bare name.

The most important edge case is a server that runs from the copy. After a restore, an administrator may point config_file straight at /srv/pg/data/postgresql.conf.qxBackup, or make postgresql.conf a link to it. In both cases the configuration file's folder is the data directory, so a plain removal would delete the configuration of a running server. The server would not notice until its next reload or restart, which makes this far worse than the stale copy.

Comparing base names would catch only the first of those two cases. FXPath::IsSamePathAs answers whether two paths name the same file-system object, so it recognises the direct name and should recognise the link as well. I call it with the path the server reported and the path of the copy, and leave the copy in place when they match. For config_file = /srv/pg/data/postgresql.conf.qxBackup the two paths name one file, so the new lines keep it and return success, which is also the result today.

A second edge case is something at the name that the job did not make. copyInto always puts a regular file there, so a folder or a symbolic link with that name belongs to someone else. statusOf does not follow a link, so S_ISREG is enough to tell. Such an entry is left alone and logged, and the job goes on as it does now. This also keeps the -EISDIR that removeEntry gives for a folder from turning a working backup into a failing one.

If nothing is at the name, statusOf gives -ENOENT and the helper returns success quietly. This is the normal case for a server whose configuration has always been in the data directory. An -ENOENT from the removal itself means the file disappeared between the two calls, and since the copy is gone either way, I count it as success too.

Any other failure becomes an error. I considered only logging it, but the job would then take a snapshot that it knows to contain an outdated configuration, and report success. A failed copy already makes CheckNCopyConfigFiles return an error with a pushed context, so a failed removal does the same with its own text. A job can therefore fail here where it succeeded before, but only when the data directory cannot be held or a leftover copy cannot be examined or removed.

The outside case keeps its behaviour: the same source folder, base name, owner and copy name go to copyIntoDataDirectory, and its error is pushed with the same message. The signature of CheckNCopyConfigFiles does not change either, so the tests that call it with a data directory, a configuration path and a name still compile. Behind a closed write gate, removeEntry changes nothing and answers 0, so such a job leaves the old copy in place and still succeeds.

A test should put both pg_hba.conf and pg_hba.conf.qxBackup in a data directory, call CheckNCopyConfigFiles with the path inside it, and expect success, no copy, and an untouched pg_hba.conf. Reaching the data directory through a link should give the same result. Further cases should pass the copy's own path as the configuration path, make the configuration file a link to the copy, and put a folder at the copy's name; each should succeed and leave the entry in place. The existing check that an outside file is copied covers the other branch.

@@ -1,5 +1,7 @@
 // PostGresSnapBackup: the directories to snapshot, and the configuration
-// files outside the data directory that the snapshot must take along.
+// files outside the data directory that the snapshot must take along. A copy
+// taken along by an earlier job is removed once the file itself lives in the
+// data directory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
 
 const char* const kTag = "PostGresSnapBackup::FindDataPaths";
 constexpr int kNoLocationCode = 1627;
+// What the name of a configuration file's copy in the data directory ends in.
+const char* const kCopySuffix = ".qxBackup";
 
 // The server's configuration files, with the name a copy in the data
-// directory is given and the message when the server tells no location.
+// directory is given (before kCopySuffix) and the message when the server
+// tells no location.
 struct ConfigFile {
   const char* parameter;
   const char* name;
@@ -91,6 +96,37 @@
   return error;
 }
 
+// Removes the copy `copyName` that an earlier job left in the data directory
+// held in `data` (at `dataDir`) while the configuration file lived elsewhere.
+// The file at `configPath` lies in the data directory itself now, so no job
+// refreshes the copy any more and the snapshot would carry its old text.
+// Left alone, with success:
+// - anything at the name that is no regular file: a copy always is one;
+// - the copy when it is the server's configuration file now, by its own name
+//   or through a link (a server that was started from a restored copy).
+CWuError removeOutdatedCopy(const std::string& configPath, qx::HeldFolder& data, const std::string& dataDir,
+                            const std::string& copyName) {
+  const int64_t jobId = EvDebug::getJobId();
+  const std::string copyPath = CWuPath::Append(dataDir, copyName);
+  struct stat copy;
+  int rc = data.statusOf(copyName, copy);
+  if (rc == -ENOENT) return CWuError::Success();
+  if (rc == 0 && !S_ISREG(copy.st_mode)) {
+    QX_LOG(0, jobId, "[%s] is not a regular file, so no copy of a config file: left as it is.", copyPath.c_str());
+    return CWuError::Success();
+  }
+  if (rc == 0 && FXPath::IsSamePathAs(configPath, copyPath)) {
+    QX_LOG(0, jobId, "[%s] is the config file the server uses: left as it is.", copyPath.c_str());
+    return CWuError::Success();
+  }
+  if (rc == 0) rc = data.removeEntry(copyName);
+  // Gone since it was looked at: as good as removed.
+  if (rc != 0 && rc != -ENOENT)
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "Cannot remove [%s]: %s", copyPath.c_str(), strerror(-rc));
+  QX_LOG(0, jobId, "Removed outdated config file copy [%s].", copyPath.c_str());
+  return CWuError::Success();
+}
+
 }  // namespace
 
 int PostGresSnapBackup::FindDataPaths() {
@@ -148,18 +184,23 @@
   if (rc.IsError()) return rc;
   QX_LOG(0, jobId, "Config file [%s]: Data directory path:[%s] Config path: [%s]", configName.c_str(),
          physicalDataDir.c_str(), configDir.c_str());
-  if (FXPath::IsSamePathAs(configDir, physicalDataDir)) {
-    QX_LOG(0, jobId, "Config file path and Data directory path are same.");
-    return CWuError::Success();
-  }
-  // The copy belongs to the server's account, as the rest of its directory:
-  // the owner is learned first and given as the copy is made.
+  // Either way the data directory is worked in: a copy is made there, or an
+  // outdated one removed.
+  const std::string copyName = configName + kCopySuffix;
   qx::HeldFolder data;
   struct stat owner;
   rc = holdDataDirectory(physicalDataDir, data, owner);
   if (rc.IsError()) return rc;
-  rc = copyIntoDataDirectory(configDir, CWuPath::GetBaseName(configPath), data, owner, physicalDataDir,
-                             configName + ".qxBackup");
+  if (FXPath::IsSamePathAs(configDir, physicalDataDir)) {
+    QX_LOG(0, jobId, "Config file path and Data directory path are same.");
+    rc = removeOutdatedCopy(configPath, data, physicalDataDir, copyName);
+    if (rc.IsError())
+      return rc.Push(QX_CODE_LOCATION, "Couldn't remove outdated copy of config file from data directory.");
+    return CWuError::Success();
+  }
+  // The copy belongs to the server's account, as the rest of its directory:
+  // the owner learned above is given as the copy is made.
+  rc = copyIntoDataDirectory(configDir, CWuPath::GetBaseName(configPath), data, owner, physicalDataDir, copyName);
   if (rc.IsError()) return rc.Push(QX_CODE_LOCATION, "Couldn't copy config file to data directory.");
   QX_LOG(0, jobId, "Config file [%s]: Paths are not same, copied config file to data directory.", configName.c_str());
   return CWuError::Success();
